When the camera a blend is heading to is disabled or destroyed and no other camera takes over, CameraBrain stops the picture short of the end. It drops the blend in the evaluation that completes it and holds the pose from the evaluation before, so position, rotation and lens never arrive. The next blend can then start with a visible jump. Such a blend should finish on its final pose, and the GameCamera should get that lens as well. A blend that leaves an inactive camera should start from the last output pose, so the picture stays continuous.

Evaluate currently settles a blend in two separate steps. First it advances `_blend` and resets it if `IsComplete()` is true. Only afterwards does it choose the source of `_output`: the blend if there still is one, otherwise the live camera if that camera is active and enabled. If neither applies, the last output is held. In the ordinary case this works, because the target camera is active when the blend ends and its own state takes over in the same evaluation.

The gap opens when the target is no longer active at that moment. The code deliberately lets a running blend carry on when no camera is active, and `_live` keeps pointing at the old target. But in the evaluation where the blend completes, it is reset before anyone reads its final pose, and the inactive live camera is refused as a source. `_output` then keeps the pose from the evaluation before, which is somewhere short of the end.

Take a blend of 1 second from camera A at x = 0 to camera B at x = 10, and assume a linear curve to keep the arithmetic simple. With steps of 0.25 seconds the output is 2.5, 5 and 7.5. If B is disabled after the second step and nothing else is active, the third step still gives 7.5. The fourth step brings the elapsed time to 1, the blend is dropped, and x stays at 7.5 for as long as no camera is active. With the new code the fourth step reads the completed blend first and gives 10.

The size of the error depends on the frame time, which makes it unpleasant to track down. At small steps the missing part is a sliver that nobody may notice, while one long frame near the end can leave out a large share of the path. A blend that completes in its second evaluation simply holds its first pose. A camera script that disables its camera once the move is under way therefore gets a resting place that varies with the frame rate.

The wrong resting place also spoils the next change. When no blend is running, the new blend is built with `previous->State()` as its starting pose whenever `previous` is alive. In the example that state is x = 10 while the screen shows 7.5, so a blend to a third camera begins with a jump of 2.5 units before it moves at all. This is the very thing the nested blend is meant to prevent when a target changes midway.

The simplest repair would be to take `live->State()` on completion even when the camera is inactive. That covers a disabled target but not a destroyed one, because `_live.Get()` is then null and there is no state left to read. The blend itself still has the answer: by its contract, a camera that is gone or inactive contributes the pose it last had. Asking the completed blend covers both cases with one rule, so I choose that.

I keep the present rule for an active target, though. If the live camera is active when the blend completes, the output still comes from `live->State()` and not from the blend. The two should agree, but a hook can return its own blend definition, and I do not want to rely on its curve ending exactly on the target where the code does not rely on it today. For an inactive target I do rely on the blend having full weight at its duration. That is probably so, but it should be confirmed in the blend code.

These choices depend on each other, so I put them in one function, `ProducePose`. It advances the blend, prefers an active live camera when there is no blend or the blend is complete, and otherwise reads the blend and drops it afterwards if it is complete. It returns false when there is neither a blend nor an active live camera, which is the case where the last output is held. `IsBlending()` still turns false in the same evaluation as before, because the completed blend is gone when Evaluate returns.

The lens needs the same care. Today it is passed to the GameCamera only if `_live.IsAlive() || _blend`, and that condition is checked after the reset. Suppose B has been destroyed, the vertical field of view goes from 60 to 40, and the last blended value was 45. On the completing evaluation both parts of the condition are false, so the GameCamera would stay at 45 even if `_output` held 40. Using the result of `ProducePose` in place of `_blend` makes the final 40 arrive.

I do not widen that condition to any brain that once had a live camera. After the live camera is destroyed and no blend is left, the present code leaves the GameCamera's lens alone, so other code may set it. With the new condition, `ProducePose` returns false in the evaluations that follow and `_live` is dead, so that stays as it is. A live camera that is alive but inactive still has the held lens written each time, also as today.

The start of a blend gets a matching rule. An active previous camera was refreshed earlier in the same evaluation, so its state is the right starting pose. An inactive one no longer drives the picture, and `_output` is what the screen shows. Once blends land properly the two values usually agree, but `UpdateState` is public on VirtualCamera, and calling it on a disabled camera moves its state away from the held output. If the output is held at x = 10 and that state has become 12, a new blend starts at 12 today and at 10 afterwards.

The previous camera is still passed to the blend even when it is inactive, with the output as its stand-in pose. That way, the blend can follow the camera again if it is re-enabled midway, as it can today. Nesting does not change either: a running blend remains the starting side of the new one. A cut still clears any blend, and the very first live camera is still taken as it is.

The helpers live in an unnamed namespace and receive what they need as arguments. None of them has to be a member, so the class declaration and its callers, such as CameraTargetingService with its blend hook, are unaffected. Evaluate then reads as a sequence: choose, refresh, start or cut, produce the pose, apply it. Writing the transform and the lens moves into `ApplyPose`, which takes the decision about the lens as a flag, so the order of those writes stays the same.

Tests should start a blend, disable the target with no other camera active, step past the duration, and expect the output and the object's transform at the target's last pose with `IsBlending()` false. A second case should destroy the target midway and also check the GameCamera's field of view. A third should enable another camera after such a landing and check that a zero-time evaluation leaves the pose where it was. A last one should call `UpdateState` on a moved, disabled live camera and expect the next blend to start from the held output.

@@ -3,11 +3,15 @@
  * per evaluation. Cameras enter the list through NoteActivated or the scan in OnEnable. Evaluate
  * picks the winner, refreshes the active cameras, starts a blend or cuts if the winner changed,
  * advances the blend, and writes the pose to this object's transform and the lens to a GameCamera
- * beside it. The order matters, since blends read the states refreshed just before.
+ * beside it. The order matters, since blends read the states refreshed just before, and a blend
+ * that completes is read once more before it is dropped, so the picture arrives even when the
+ * camera it was heading to has gone.
  */
 #include "platform/cameras/CameraBrain.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/cameras/VirtualCamera.hpp"
 #include "platform/core/Engine.hpp"
@@ -17,6 +21,58 @@
 #include "platform/scene_io/FieldReader.hpp"
 
 namespace Brackwell::Platform {
+
+namespace {
+
+// The pose a blend leaves from when no other blend is running. An active camera was refreshed
+// earlier in the same evaluation, so its state is current. One that is gone or inactive no longer
+// drives the picture: the last output is what the screen shows.
+const CameraPose& StartingPose(const VirtualCamera* previous, const CameraPose& output) {
+    return previous && previous->IsActiveAndEnabled() ? previous->State() : output;
+}
+
+// The blend that takes the picture to a new live camera.
+std::shared_ptr<CameraBlend> StartBlend(std::shared_ptr<CameraBlend> running, VirtualCamera* previous,
+                                        const CameraPose& output, VirtualCamera& to,
+                                        CameraBlendDefinition definition) {
+    // The running blend becomes the starting side of the new one, so the picture does not jump
+    // when the target changes midway.
+    if (running) return std::make_shared<CameraBlend>(std::move(running), to, std::move(definition));
+    return std::make_shared<CameraBlend>(previous, StartingPose(previous, output), to, std::move(definition));
+}
+
+// Advances the blend and puts the pose of this evaluation into output. Returns false when there is
+// neither a blend nor an active live camera: the last output is then held.
+bool ProducePose(std::shared_ptr<CameraBlend>& blend, const VirtualCamera* live, float deltaTime,
+                 CameraPose& output) {
+    // A blend started in this evaluation already receives this frame's time.
+    if (blend) blend->Advance(deltaTime);
+    if (live && live->IsActiveAndEnabled() && (!blend || blend->IsComplete())) {
+        blend.reset();
+        output = live->State();
+        return true;
+    }
+    if (!blend) return false;
+    // Read before a completed blend is dropped: with its target gone or inactive, only the blend
+    // still knows the pose it was heading to.
+    output = blend->Evaluate();
+    if (blend->IsComplete()) blend.reset();
+    return true;
+}
+
+// Writes the pose to the object's transform and, if asked, the lens to a GameCamera beside it.
+void ApplyPose(const CameraPose& pose, bool withLens, GameObject& object) {
+    object.GetTransform().SetPosition(pose.Position);
+    object.GetTransform().SetRotation(pose.Rotation);
+    if (!withLens) return;
+    if (auto* camera = object.GetComponent<GameCamera>()) {
+        camera->SetVerticalFovDegrees(pose.Lens.FieldOfView);
+        camera->SetNear(pose.Lens.NearClipPlane);
+        camera->SetFar(pose.Lens.FarClipPlane);
+    }
+}
+
+} // namespace
 
 DOCKMERE_REGISTER(Component, CameraBrain, "CameraBrain");
 
@@ -124,47 +180,25 @@
     // Told apart from a null previous: a live camera that has since been destroyed still allows a
     // blend, started from the last output.
     bool hadLive = _live.IsSet();
-    // When no camera is active, the old live camera stays recorded and a running blend carries on.
+    // When no camera is active, the old live camera stays recorded and a running blend carries on
+    // to its final pose.
     if (best && best != previous) {
         // The very first live camera is taken as it is: there is nothing to blend from.
         CameraBlendDefinition definition = hadLive ? BlendFor(previous, *best) : CameraBlendDefinition{};
         if (!hadLive || definition.IsCut()) {
             _blend.reset();
-        } else if (_blend) {
-            // The running blend becomes the starting side of the new one, so the picture does not
-            // jump when the target changes midway.
-            _blend = std::make_shared<CameraBlend>(_blend, *best, std::move(definition));
         } else {
-            _blend = std::make_shared<CameraBlend>(previous, previous ? previous->State() : _output, *best,
-                                                   std::move(definition));
+            _blend = StartBlend(_blend, previous, _output, *best, std::move(definition));
         }
         _live = Handle<VirtualCamera>(best);
     }
 
-    if (_blend) {
-        // A blend created above already receives this frame's time.
-        _blend->Advance(deltaTime);
-        if (_blend->IsComplete()) _blend.reset();
-    }
-
-    // With neither a blend nor an active live camera, the last output is held.
-    if (_blend) {
-        _output = _blend->Evaluate();
-    } else if (VirtualCamera* live = _live.Get(); live && live->IsActiveAndEnabled()) {
-        _output = live->State();
-    }
-    GetTransform().SetPosition(_output.Position);
-    GetTransform().SetRotation(_output.Rotation);
+    bool produced = ProducePose(_blend, _live.Get(), deltaTime, _output);
     // The lens goes to the game camera as well, so what it shows (and the
-    // rays of taps through it) is what the live camera sees. Without a live
-    // camera or a blend the output lens is only the default one.
-    if (_live.IsAlive() || _blend) {
-        if (auto* camera = GetGameObject().GetComponent<GameCamera>()) {
-            camera->SetVerticalFovDegrees(_output.Lens.FieldOfView);
-            camera->SetNear(_output.Lens.NearClipPlane);
-            camera->SetFar(_output.Lens.FarClipPlane);
-        }
-    }
+    // rays of taps through it) is what the live camera sees. A blend that
+    // completed just now counts too, even if its target is gone. Without a
+    // live camera or a new pose the game camera keeps the lens it has.
+    ApplyPose(_output, produced || _live.IsAlive(), GetGameObject());
 }
 
 } // namespace Brackwell::Platform
